latency-bench exits with status 0 however slow the answers it measured are, so a script cannot fail on a regression. Add an optional leading `--limit=MS` that makes the exit status 1 when any program misses an answer or its 95th percentile exceeds MS, for clicks or keys.

At present `main` ends in an unconditional `return 0`. The only other status in these lines is 2, for a call with fewer than three entries in `argc`. The 95th percentiles are computed just before the end, but they only go into printed text. A script that wants to guard the latency has to parse that text, although the program already holds the numbers. If a program's clicks have a 95th percentile of 24 ms, the run exits with 0 today. With `--limit=16` it should exit with 1, and with `--limit=30` it should still exit with 0.

I put the option in front of `EVENTS`, because the arguments after it are an open-ended list of `TITLE=PROGRAM` pairs. Once the option is read, I step `argc` and `argv` past it, so the existing count check and the reading of `EVENTS` from `argv[1]` work unchanged. Making the limit another positional argument would break the calls people use now. A fixed threshold in the source would be wrong for some machines. Without the option `limit` stays empty and the final status is 0, as it is today.

The limit must be a number above zero. `--limit=`, `--limit=fast` and `--limit=0` all lead to the usage message and status 2, so a mistyped limit cannot be mistaken for a slow program. A percentile exactly equal to the limit passes, because the comparison is a strict greater-than. Missed answers need their own test, because they leave no timing and so cannot raise a percentile. For the same reason a run without any timing counts as a failure: an `EVENTS` that is not a number becomes 0 through `toInt()`, and percentiles of 0 would otherwise pass any limit.

I apply the limit to each program and not just the first, since nothing in the arguments marks one of them as a mere reference. Someone who wants to check a single program can name only that one. The check comes after all the printing, so a failing run still shows its figures. The comment describing the call and the usage text both have to mention the option. A test should pin down the three statuses, the equal case and a run with one missed answer.

@@ -4,7 +4,9 @@
 // result box and the Normal line, or the field. Each click is preceded by a
 // click into the field, which clears the result again. On an X server with no
 // window manager:
-//   latency-bench EVENTS TITLE=PROGRAM...
+//   latency-bench [--limit=MS] EVENTS TITLE=PROGRAM...
+// With a limit the exit status is 1 if any program missed an answer, or took
+// longer than MS milliseconds at the 95th percentile of its clicks or keys.
 #include "layout_rects.h"
 
 #include <QProcess>
@@ -220,8 +222,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: latency-bench EVENTS TITLE=PROGRAM...\n");
+    const QByteArray limitOption("--limit=");
+    std::optional<double> limit;
+    bool valid = true;
+    if (argc > 1 && QByteArray(argv[1]).startsWith(limitOption)) {
+        limit = QByteArray(argv[1]).mid(limitOption.size()).toDouble(&valid);
+        valid = valid && *limit > 0;
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || !valid) {
+        std::fprintf(stderr, "usage: latency-bench [--limit=MS] EVENTS TITLE=PROGRAM...\n");
         return 2;
     }
     const int events = QByteArray(argv[1]).toInt();
@@ -244,5 +255,11 @@
                         results.front().first.constData(), title.constData(),
                         percentile(first.clicks, 0.95) / percentile(t.clicks, 0.95),
                         percentile(first.keys, 0.95) / percentile(t.keys, 0.95));
-    return 0;
-}
+    // Without any timing the percentiles are 0, which must not pass as fast.
+    const auto fails = [&](const auto &result) {
+        const Timings &t = result.second;
+        return t.missed > 0 || t.clicks.empty() || percentile(t.clicks, 0.95) > *limit
+            || percentile(t.keys, 0.95) > *limit;
+    };
+    return limit && std::ranges::any_of(results, fails) ? 1 : 0;
+}
